When a file is turned away as a picture part, the refusal states the rule but not what the file has instead. "Not scan lines", "its channels are not R, G, B and A", "its data window is not inside a display window" and the two messages about a misplaced chunk all leave the user to open the file in another tool. These refusals should also say what was found: the storage, the channels with their types and any subsampling, the two windows, and the chunk's numbers. The present wording should stay as the start of each message.

The checks on a part file are strict, and they should be, because the merge relies on the layout. What they lack is evidence. Each refusal I am concerned with is thrown at a point where the offending value has just been read into a local variable, and the message then discards it. The storage check holds `storage`, the channel check holds `channels`, the window check holds `data` and `display`, and both chunk checks hold `info`. The user gets the rule and has to find the cause with some other EXR tool.

The channel message shows this best. It covers several different faults with one sentence: "its channels are not R, G, B and A, all float or all half". A file with three channels reaches it through the `num_channels != 4` test. A file with other names or mixed types probably reaches it too, through the same `refuse` lambda further on. The user cannot tell from the sentence whether alpha was dropped, whether a layer prefix was added, or whether one channel was saved in another type.

Take a file with B, G and R in halves and no A. Under the present lines the rule ends at "all float or all half". Under the new lines the same text is followed by "(it has B half, G half, R half)", assuming the list holds them in that order, and the missing alpha is plain at once. A tiled file now gets "not a part file: not scan lines"; it will get "not a part file: not scan lines but tiles".

I considered splitting the channel refusal into one message for each fault: wrong count, unknown name, wrong type, subsampled. That would need a separate decision at every condition, and it would report only the first fault met. Listing the channels once, inside the lambda that every one of those conditions can share, shows all the faults together and leaves the conditions alone. It also keeps the existing sentence whole.

Keeping that sentence matters for compatibility. Scripts or tests that look for the present wording inside the message still find it, because each detail comes after the text that exists now. A test that compares one of these messages for equality would have to take the longer text, and so would anything that compares `rule()` exactly, so it is worth checking the tests for that. The type thrown is unchanged, and so are the conditions under which it is thrown.

The channel list needs a bound. An EXR from a renderer can carry dozens of layers, and spelling them all out would bury the rule. I stop at eight channels and count the rest, so a file with 40 channels shows eight and then "and 32 more". Eight is twice what a part has, which is enough to see a stray extra channel or a layer prefix. An empty list reads "it has none" instead of leaving a gap in the sentence.

Subsampling deserves a mention only when it is there. A channel sampled at 1 in both directions is the normal case, and repeating that for each channel would be noise. When either step differs from 1, the entry gains both numbers, for example "A half sampled 2x2". Channel names come from the file and could hold odd bytes, but `InputError` escapes control characters and invalid UTF-8 when it builds its message, so I add the names as they are and do no second escaping here.

For the windows I print both corners of each, as the file stores them, with the max corner included. Suppose the data window runs from 0,0 to 1029,511 and the display window from 0,0 to 1023,1023. Today the message says only that the one is not inside the other. With the detail it ends "(data 0,0 to 1029,511, display 0,0 to 1023,1023)", which shows an overhang of six columns. I prefer the stored corners to a converted position and size, because other EXR tools generally show windows that way and the user can compare them directly.

The chunk that reaches past the end of the file gets its packed size, its offset and the file's size. I print these three numbers separately and not a computed end position, because the sum of a damaged offset and a size could wrap and show nonsense. With a chunk of 101 bytes at 900 in a file of 1000 bytes, the message ends "(101 bytes from 900 in a file of 1000)". A file that was cut off in copying can then be told from one whose table holds an absurd offset.

The other chunk refusal fires when the start row, the width or the height of `info` does not suit the part. The present text says only that the chunk "is not where its table says", which is misleading when the width or the height is the fault. I add the chunk's size and first row, and the part's own size and first row, because the tests compare one against the other. A chunk of 16 rows at row 32 in a part 100 x 40 from row 0 then reads "(100 x 16 pixels from row 32 in a part of 100 x 40 from row 0)", and the reader can see that only 8 rows were left. Here too I print the values as they are and do no arithmetic on them.

Two small switches turn the library's enums into words. Both have a default, since a newer library may add values, and a message about an unknown storage or type is still better than none. The text is built only when a refusal is made, so a good part file pays nothing for it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the old sentence together with the detail: a tiled file naming tiles, a three-channel file listing its channels and types, and a file with more than eight channels ending in the count of the rest. One with a data window past the display window should show both windows. A truncated file is worth a case as well, though the library may refuse it first with its own message, so that case should accept either wording.

@@ -10,6 +10,7 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,18 +30,80 @@
   return -1;
 }
 
-// Refuses, naming the rule, a file laid out otherwise than a part is written; gives the depth
-// of its channels.
+// The words refusals use for a storage that no part has.
+const char* storageName(exr_storage_t storage) {
+  switch (storage) {
+    case EXR_STORAGE_TILED:
+      return "tiles";
+    case EXR_STORAGE_DEEP_SCANLINE:
+      return "deep scan lines";
+    case EXR_STORAGE_DEEP_TILED:
+      return "deep tiles";
+    default:
+      return "an unknown storage";
+  }
+}
+
+const char* pixelTypeName(exr_pixel_type_t type) {
+  switch (type) {
+    case EXR_PIXEL_UINT:
+      return "uint";
+    case EXR_PIXEL_HALF:
+      return "half";
+    case EXR_PIXEL_FLOAT:
+      return "float";
+    default:
+      return "of unknown type";
+  }
+}
+
+// A file of many layers has its first channels spelled out and the rest counted, so that the
+// message stays readable.
+constexpr int kMaxListedChannels = 8;
+
+// The channels in the order of the file's list, for a refusal: "B half, G half, R half".
+std::string channelList(const exr_attr_chlist_t& channels) {
+  if (channels.num_channels < 1) return "none";
+  const int listed = std::min(int(channels.num_channels), kMaxListedChannels);
+  std::string list;
+  for (int i = 0; i < listed; ++i) {
+    const exr_attr_chlist_entry_t& entry = channels.entries[i];
+    if (i > 0) list += ", ";
+    list += entry.name.str;
+    list += " ";
+    list += pixelTypeName(entry.pixel_type);
+    if (entry.x_sampling != 1 || entry.y_sampling != 1) {
+      list += " sampled " + std::to_string(entry.x_sampling) + "x" +
+              std::to_string(entry.y_sampling);
+    }
+  }
+  const int more = channels.num_channels - listed;
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// A window by its corners as the file stores them, the max corner included: "0,0 to 1023,511".
+std::string windowText(const exr_attr_box2i_t& window) {
+  return std::to_string(window.min.x) + "," + std::to_string(window.min.y) + " to " +
+         std::to_string(window.max.x) + "," + std::to_string(window.max.y);
+}
+
+// Refuses, naming the rule and what the file has instead, a file laid out otherwise than a part
+// is written; gives the depth of its channels.
 ExrDepth checkPartLayout(const ExrReading& reading) {
   const exr_context_t c = reading.context();
   exr_storage_t storage{};
   reading.check(exr_get_storage(c, 0, &storage));
-  if (storage != EXR_STORAGE_SCANLINE) throw reading.refusal("not a part file: not scan lines");
+  if (storage != EXR_STORAGE_SCANLINE) {
+    throw reading.refusal(std::string("not a part file: not scan lines but ") +
+                          storageName(storage));
+  }
   const exr_attr_chlist_t* channels = nullptr;
   reading.check(exr_get_channels(c, 0, &channels));
   const auto refuse = [&] {
     return reading.refusal(
-        "not a part file: its channels are not R, G, B and A, all float or all half");
+        "not a part file: its channels are not R, G, B and A, all float or all half (it has " +
+        channelList(*channels) + ")");
   };
   if (channels->num_channels != 4) throw refuse();
   const exr_pixel_type_t type = channels->entries[0].pixel_type;
@@ -96,7 +159,8 @@
       data.max.x > display.max.x || data.max.y > display.max.y) {
     throw reading.refusal(
         "not a part file: its data window is not inside a display window "
-        "from 0,0");
+        "from 0,0 (data " +
+        windowText(data) + ", display " + windowText(display) + ")");
   }
   // EXR windows include their max corner, hence the + 1: a display window to 1023,1023 is a
   // picture of 1024 x 1024, and data from 0,256 to 1023,511 is a rect 1024 wide and 256 high at
@@ -123,7 +187,10 @@
     if (info.data_offset > reading.source().size ||
         info.packed_size > reading.source().size - info.data_offset) {
       throw reading.refusal("is damaged or cut short: the chunk of row " + std::to_string(top + y) +
-                            " reaches past the end of the file");
+                            " reaches past the end of the file (" +
+                            std::to_string(info.packed_size) + " bytes from " +
+                            std::to_string(info.data_offset) + " in a file of " +
+                            std::to_string(reading.source().size) + ")");
     }
   }
 }
@@ -162,7 +229,12 @@
   if (info.start_y != rect.y + next_ || info.width != rect.width || info.height < 1 ||
       info.height > linesPerChunk_ || info.height > rect.height - next_) {
     throw reading_.refusal("not a readable EXR: the chunk of row " +
-                           std::to_string(rect.y + next_) + " is not where its table says");
+                           std::to_string(rect.y + next_) + " is not where its table says (" +
+                           std::to_string(info.width) + " x " + std::to_string(info.height) +
+                           " pixels from row " + std::to_string(info.start_y) +
+                           " in a part of " + std::to_string(rect.width) + " x " +
+                           std::to_string(rect.height) + " from row " + std::to_string(rect.y) +
+                           ")");
   }
   return info;
 }
